The tests for the remembered speakers leave gaps in what the next launch finds in the file. In the table of file texts, a refused text and a well-formed empty list look the same, so a text with a string version passes even if it were accepted. No test compares a second memory on the same file with the one that wrote it, starts several changes at once, or makes a change after a failed write. Cover these, along with the conversion between list and text, without weakening any existing check.

The table of file texts has one expectation per row, a vector of identifiers, and the loop compares it with what a memory built on the file returns. A refused text yields an empty vector, and so does a text that is accepted and holds no speaker. The test therefore cannot tell a refusal from a successful read of nothing.

The row named "version en texte" shows the problem. Its text is {"version":"1","enceintes":[]}, and its expectation is {}. If decoding ignored the type of the version, the memory would still answer with an empty list, and the row would still pass. The row is meant to pin down a strict rule, yet under the present comparison it holds whether or not that rule exists.

The header of GroupeMemoire documents a static decodeFichier that refuses a malformed text by throwing nlohmann::json::exception, whereas the constructor swallows the failure silently. That makes the decoder the right place to observe the difference. Looking at the log instead would not help, because the constructor is documented as silent.

I turn the identifiants field of Cas into an optional vector, where no value means that the text is refused. The rows that already say {} then take on exactly that meaning without being rewritten, because empty braces give an optional without a value. A separate boolean would also work, but it would have to be set in every row and could contradict the list beside it.

Inside the loop, the comparison through the constructor stays as strict as before: a refused text is still expected to give an empty list, through value_or. After it, an accepted text must decode without an exception, and a refused one must throw nlohmann::json::exception. For {"version":"1","enceintes":[]}, the old check sees two empty vectors and stops there. The new one also demands the exception, so an implementation that tolerates the string version fails.

The table also needs the opposite example, a well-formed text with no speaker. I put {"version":1,"enceintes":[]} right before the row with the string version, with ids({}) as its expectation. The two texts differ only in the type of the version and give the same answer through the constructor, but one must decode and the other must throw. Writing {} for the new row would be wrong, since that now means a refusal, and the comment on the field says so.

The second gap concerns the next launch. Exact bytes are a good check of the stored format, but they do not show that the reader agrees with the writer. I want a fixture method that builds a second GroupeMemoire on the same path and compares its identifiers and the members of each identifier with those of the running memory. The second object has nothing but the disk to go by, which is the situation after a restart.

This comparison has one limit: membres returns the first entry for an identifier, so a second entry with the same id is invisible to it. The test with duplicates has the same blind spot after its update, where it checks only the first members and the order A, B, A. There I compare the exact text instead. For a file holding A with "1", B, and A with "2", setting A to "3" must leave the first A with "3" and the last one still with "2". Losing or overwriting the last entry's members would pass today and fails with the new check.

The conversion functions deserve a direct test as well. A list with a repeated id, an empty member list, quotes, a backslash, a line break and accented letters must come back equal after encoding and decoding. I compare the decoded values for those characters and not the escaped bytes, because JSON allows more than one spelling of them and the promise is about the values. For the empty list I do pin down the bytes, {"version":1,"enceintes":[]}, since that is what must remain when the last speaker is forgotten.

That last case also matters at the level of the memory. If forgetting the only remaining speaker wrote something the reader refuses, the next launch would still show an empty list and nobody would notice. The relaunch test therefore checks the exact text at that point, in addition to comparing the two memories. Earlier in the same test, the identifiers and members include characters that need escaping, so that the comparison covers more than plain hexadecimal ids.

For changes made at once, the existing retiens helper of the fixture is not enough, because it runs each change to its end before it returns. I need a coroutine that starts a task for every entry and only then waits for them. Auralin::lance and Tache::resultat already provide this, and the test loop already runs on the same header. Using real threads would add timing questions without making the check stronger, since the file is written on a background pool anyway.

The burst mixes ten distinct speakers with ten changes of one shared speaker, so the list must end with eleven identifiers. I do not assert which change of the shared speaker comes last. The list in memory is documented as the truth, so the useful property is that the file agrees with it once every task is over. A stale write that finishes last would leave either a missing speaker or old members for the shared one, and the second memory would reveal both.

A failed write leaves the change in memory, but the value of that lies in what happens afterwards. The new test puts a folder where the file should be, remembers A with member B, and checks that the failure is logged. It then clears the obstacle and remembers C. The file must hold both A and C, because each write carries the whole list. I keep this apart from the table of failures, whose last check counts what the failed rename leaves in the folder; a successful write in that loop would change what this count means.

The includes follow from these needs: nlohmann/json.hpp for the exception type, since the identifier header brings in only forward declarations, and the Asio and task headers for the coroutine. The opening comment of the tests also gains a sentence about the second memory, because it describes how the tests observe the disk. The production code stays as it is, and these checks should hold with it, as they rest on its documented behaviour.

@@ -4,14 +4,20 @@
  * folder, writes a file by hand when it needs one, builds a memory on it, and runs the changes to
  * their end on a local loop. Several tests delete the file once it has been loaded, so that its
  * return shows that a write took place. Reading is all or nothing, and a failed write leaves the
- * change in memory.
+ * change in memory. Some tests build a second memory on the same file, as the next launch does, and
+ * compare its answers with those of the memory that wrote it.
  */
 #include "airplay/Groupe/GroupeMemoire.hpp"
 
+#include "fondation/Tache.hpp"
 #include "tests/airplay/Groupe/DossierTemporaire.hpp"
 #include "tests/commun/Boucle.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
+#include <asio/this_coro.hpp>
+
+#include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +72,28 @@
         // line.
         execute(io, memoire.retiens(IdentifiantEnceinte(enceinte), std::move(membres)));
     }
+    // Starts one task per entry before waiting for any of them, so that a change can arrive while
+    // the write of an earlier one is still under way.
+    static asio::awaitable<void> retiensEnsemble(GroupeMemoire& memoire,
+                                                 std::vector<GroupeMemoire::Retenue> entrees) {
+        const auto executeur = co_await asio::this_coro::executor;
+        std::vector<Auralin::Tache<>> taches;
+        for (const auto& entree : entrees) {
+            std::vector<IdentifiantEnceinte> membres(entree.membres.begin(), entree.membres.end());
+            taches.push_back(Auralin::lance(
+                executeur, memoire.retiens(IdentifiantEnceinte(entree.id), std::move(membres))));
+        }
+        for (const auto& tache : taches)
+            co_await tache.resultat();
+    }
+    // A second memory on the same file knows only what the disk holds, as the next launch does.
+    // Of entries with the same id, only the first one's members are compared.
+    void verifieProchainLancement(const GroupeMemoire& memoire) {
+        const GroupeMemoire suivante(fichier);
+        EXPECT_EQ(suivante.identifiants(), memoire.identifiants());
+        for (const auto& enceinte : memoire.identifiants())
+            EXPECT_EQ(suivante.membres(enceinte), memoire.membres(enceinte)) << enceinte.valeurBrute();
+    }
     void oublie(GroupeMemoire& memoire, const std::string& enceinte) {
         execute(io, memoire.oublie(IdentifiantEnceinte(enceinte)));
     }
@@ -93,7 +121,9 @@
     struct Cas {
         const char* nom;
         std::string texte;
-        std::vector<IdentifiantEnceinte> identifiants;
+        // No value, written {}, when the text is refused; a well-formed text without any speaker
+        // has an empty list instead.
+        std::optional<std::vector<IdentifiantEnceinte>> identifiants;
     };
     // The version has to be a whole number, whichever it is: 7 and 1.0 pass, 1.5 and "1" do not.
     // Unknown keys and key order don't matter. A single missing or mistyped field refuses the
@@ -103,6 +133,7 @@
         {"clés en plus", R"({"x":0,"enceintes":[{"id":"A","membres":["B"],"y":1}],"version":1})", ids({"A"})},
         {"version 1.0", R"({"version":1.0,"enceintes":[{"id":"A","membres":[]}]})", ids({"A"})},
         {"sans version", R"({"enceintes":[{"id":"A","membres":[]}]})", {}},
+        {"liste vide", R"({"version":1,"enceintes":[]})", ids({})},
         {"version en texte", R"({"version":"1","enceintes":[]})", {}},
         {"version 1.5", R"({"version":1.5,"enceintes":[{"id":"A","membres":[]}]})", {}},
         {"sans enceintes", R"({"version":1})", {}},
@@ -117,7 +148,14 @@
     };
     for (const auto& c : cas) {
         ecris(fichier, c.texte);
-        EXPECT_EQ(GroupeMemoire(fichier).identifiants(), c.identifiants) << c.nom;
+        EXPECT_EQ(GroupeMemoire(fichier).identifiants(), c.identifiants.value_or(ids({}))) << c.nom;
+        // A memory gives an empty list for a refused file and for an empty one alike; only the
+        // decoding tells the two apart.
+        if (c.identifiants) {
+            EXPECT_NO_THROW(GroupeMemoire::decodeFichier(c.texte)) << c.nom;
+        } else {
+            EXPECT_THROW(GroupeMemoire::decodeFichier(c.texte), nlohmann::json::exception) << c.nom;
+        }
         // Reading never writes.
         EXPECT_EQ(contenu(fichier), c.texte) << c.nom;
     }
@@ -176,6 +214,9 @@
     retiens(memoire, "A", ids({"3"}));
     EXPECT_EQ(memoire.membres(IdentifiantEnceinte("A")), ids({"3"}));
     EXPECT_EQ(memoire.identifiants(), ids({"A", "B", "A"}));
+    // The members of the second A can only be seen in the file: they are written back untouched.
+    EXPECT_EQ(contenu(fichier), R"({"version":1,"enceintes":[{"id":"A","membres":["3"]},)"
+                                R"({"id":"B","membres":[]},{"id":"A","membres":["2"]}]})");
 
     oublie(memoire, "A");
     EXPECT_EQ(contenu(fichier), R"({"version":1,"enceintes":[{"id":"B","membres":[]}]})");
@@ -219,6 +260,72 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
 }
 
+TEST_F(GroupeMemoireTest, leTexteDUneListeRedonneLaMemeListe) {
+    // A repeated id, no members at all, an empty member, and characters that JSON has to escape.
+    // The values are compared and not the text, as JSON has several spellings for them.
+    const std::vector<GroupeMemoire::Retenue> liste{
+        {"A", {"2", "1"}},
+        {"B", {}},
+        {"A", {"3"}},
+        {"guillemet \" et barre \\", {"été…", "ligne\nsuivante", ""}},
+    };
+    EXPECT_EQ(GroupeMemoire::decodeFichier(GroupeMemoire::encodeFichier(liste)), liste);
+
+    EXPECT_EQ(GroupeMemoire::encodeFichier({}), R"({"version":1,"enceintes":[]})");
+}
+
+TEST_F(GroupeMemoireTest, leProchainLancementRetrouveLaListeApresChaqueChangement) {
+    const std::string salon = "Salon \"été\" \\ 1";
+    GroupeMemoire memoire(fichier);
+
+    retiens(memoire, "AA:BB", ids({"22", "11"}));
+    retiens(memoire, "CC:DD", {});
+    retiens(memoire, salon, ids({"ligne\nsuivante", "33"}));
+    EXPECT_EQ(memoire.identifiants(), ids({"AA:BB", "CC:DD", salon}));
+    verifieProchainLancement(memoire);
+
+    oublie(memoire, "CC:DD");
+    EXPECT_EQ(memoire.identifiants(), ids({"AA:BB", salon}));
+    verifieProchainLancement(memoire);
+
+    // Once the last speaker is forgotten the file stays, well formed. The text is checked as well,
+    // because a refused file would also be read as an empty list.
+    oublie(memoire, "AA:BB");
+    oublie(memoire, salon);
+    EXPECT_EQ(contenu(fichier), R"({"version":1,"enceintes":[]})");
+    verifieProchainLancement(memoire);
+}
+
+TEST_F(GroupeMemoireTest, desChangementsLancesEnsembleSontTousDansLeFichier) {
+    // Ten speakers of their own, and one that every other change updates again.
+    std::vector<GroupeMemoire::Retenue> entrees;
+    for (int i = 0; i < 10; ++i) {
+        entrees.push_back({"E" + std::to_string(i), {std::to_string(i)}});
+        entrees.push_back({"commune", {std::to_string(i)}});
+    }
+    GroupeMemoire memoire(fichier);
+    execute(io, retiensEnsemble(memoire, entrees));
+
+    EXPECT_EQ(memoire.identifiants().size(), 11u);
+    // Whichever write ran last, it carried the newest list: the file agrees with the memory.
+    verifieProchainLancement(memoire);
+}
+
+TEST_F(GroupeMemoireTest, apresUnEchecLeChangementSuivantEcritAussiCeluiQuiManquait) {
+    // A folder in the file's place makes the first write fail.
+    fs::create_directories(fichier);
+    GroupeMemoire memoire(fichier);
+    testing::internal::CaptureStderr();
+    retiens(memoire, "A", ids({"B"}));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("dernières enceintes non écrites"));
+
+    fs::remove(fichier);
+    retiens(memoire, "C", {});
+    EXPECT_EQ(contenu(fichier),
+              R"({"version":1,"enceintes":[{"id":"A","membres":["B"]},{"id":"C","membres":[]}]})");
+    verifieProchainLancement(memoire);
+}
+
 TEST_F(GroupeMemoireTest, leFichierParDefautSuitXdgStateHomeSinonLeDossierPersonnel) {
     // Copies the value, since the pointer from getenv may no longer hold once the variable is set
     // again. An unset variable is told apart from an empty one.
